When a read from the store fails while the fee window is being filled, the ten lines keep whatever was loaded up to that point. An item whose standard was not reached then looks like an item without a standard, and a cashier could type an amount for it. The message also does not say which read failed or for whom. After a failed load we want all ten lines to be empty. The message should name what was being read, with the class, enrolment form or student where one applies, followed by the store's own words. This also goes for the paid-and-owed sentence. The kind of fault must stay the same, and successful loads must give the same results.

The loaders write into the window while they read. Each row goes straight into a FeeLine, and only at the end does the function return a total. Nothing in loadStandards, loadAllItems, loadArrears or paidAndOwed deals with a StoreError, so one that is raised halfway goes straight to the caller and leaves the lines as they are at that moment.

The worst case is loadAllItems, because it works in two steps. It first lists the fee items and then opens a second record set, standards, to put amounts on them. Suppose the items are 学费 and 书费 with standards of 500 and 80, and the connection breaks after the first standard. Under the present lines 学费 stands there with 500.00 due, while 书费 stands there with no amount. That is exactly how an item without a standard looks, and the header says that an amount can still be typed for such an item. The message box goes away, but the misleading line stays.

loadArrears has the same weakness with a different effect. If its walk breaks off after two of four rows, the window shows two open debts that look like the student's whole list. Each of those lines also carries the mark of an arrears row, so it is ready to be paid against. In all three loaders the remedy is the same: a load that does not finish leaves cleared lines. FeeLine::clear already exists for this, and the header says that each loader starts from cleared lines, so a failed load returns to its starting state. Nothing that a person typed should be lost.

The second weakness is the wording. A StoreError says in Chinese what is wrong with the store, but it probably cannot say which of the window's reads was under way, because the store knows only statements. Take a class named 3'班. A value with a quote in it makes the statement fail when it is opened, and today the operator gets only the store's words for that. With the new lines the message begins with 读取班级“3'班”的收费标准时出错： and the store's own text follows unchanged, so the offending name is in front of the person who can correct it.

I keep the type and the kind. The new error is again a store::StoreError with the fault of the one that was caught, so code that branches on fault behaves as before. Only what() differs, and it still ends with the complete original message. I catch StoreError and nothing wider, because that is what every record set operation is documented to raise. Any other exception points to a programming mistake and should pass through untouched.

Two small helpers carry this. failRead puts the description in front of the message and throws, and failLoad clears the lines first and then calls failRead. Both are marked [[noreturn]], so the handlers need no return value of their own. standardsOf builds the description of a StandardBasis in one place, since loadStandards and the second step of loadAllItems both need it, and it chooses between the wording for a class and the wording for an enrolment form.

For the handlers I use function try blocks. The record sets are opened by their constructors, so a handler must also cover those declarations, not just the walk. An ordinary try inside each body would do the same, but it would push every body one level deeper for no gain. Parameters such as basis, xh and lines remain usable in the handler of a function try block, and they are all that the messages need. By that time the local record sets have been destroyed, so clearing the lines does not run alongside an open walk.

A handler of that form cannot tell which of two reads failed inside one function. I therefore give each read its own function. listItems reads the items and offerStandards matches the amounts to them, while loadAllItems keeps the decision to return nullopt when there are no items or the name is blank. offerStandards returns a plain Money, which becomes the optional in loadAllItems, so a total of zero still comes back as a value.

paidAndOwed splits in the same way into paidWords and owedWords, because a failure in the payments and one in the arrears deserve different messages. I store the first half in a variable before asking for the second. The operands of + may be evaluated in either order, and the payments should still be read first as they are today. The texts themselves stay the same, so a student without payments or debts still gets 本学期尚未交费；没有欠费.

I considered returning the half of the sentence that could be read, or nullopt from a loader that failed. Both would hide the fault. The caller would take nullopt to mean that there was no row to show, and half a sentence would look like a complete statement of what a student owes. Raising is also how the rest of the program treats the store, since Screen::run tells any fault to the person once.

One thing still has to be checked in the window. A loader that raises returns no total, so the total field probably keeps its earlier value next to the cleared lines. Clearing also raises the change handlers of the fields, just as it does before any load, so I expect nothing new from them.

A test should use a store that is made to fail, for which Store::interpose exists. It should break the standards read in loadAllItems after the items are listed, then check that every line is blank, that the fault is unchanged, and that the message starts with 读取班级 and the class name in quotation marks and ends with the original words. A second test should do this for loadArrears and also check that no line keeps a mark. For paidAndOwed it is enough to fail each of the two reads once and compare the beginnings of the messages.

@@ -4,13 +4,15 @@
  * order, one row per line. Where a row has an amount due, the loader calls FeeLine::offer to show
  * it and adds it to the total. loadAllItems first lists every fee item and then matches the
  * standards to the lines by item name. paidAndOwed reads jfjl and qfjl on their own and joins them
- * into one sentence.
+ * into one sentence. A StoreError leaves this file with the name of what was being read in front of
+ * its words; a loader clears the lines before it passes one on.
  */
 #include "collection/fee_lines.h"
 
 #include <algorithm>
 
 #include "base/text.h"
+#include "store/error.h"
 
 namespace collection {
 namespace {
@@ -35,6 +37,22 @@
   // Shows the 1-based position: index 0 shows "1".
   line.place.set(std::to_string(index + 1));
   line.sfxm.set(sfxmmc.trimmed());
+}
+
+// Names the standards of a basis in a message.
+std::string standardsOf(const StandardBasis& basis) {
+  return (basis.byClass ? "班级“" : "入学形式“") + basis.name + "”的收费标准";
+}
+
+// Raises the error again with the same fault; its own words follow the name of what was being read.
+[[noreturn]] void failRead(const store::StoreError& error, const std::string& what) {
+  throw store::StoreError(error.fault, "读取" + what + "时出错：" + error.what());
+}
+
+// For the loaders: clears every line first, because a half-filled window looks like a complete one.
+[[noreturn]] void failLoad(const store::StoreError& error, const std::string& what, FeeLines& lines) {
+  for (FeeLine& line : lines) line.clear();
+  failRead(error, what);
 }
 
 }  // namespace
@@ -68,7 +86,7 @@
   owed = {};
 }
 
-std::optional<base::Money> loadStandards(store::Store& store, const StandardBasis& basis, FeeLines& lines) {
+std::optional<base::Money> loadStandards(store::Store& store, const StandardBasis& basis, FeeLines& lines) try {
   // Only the by-class query orders by sfxmbh; the enrolment-form query has no order clause.
   RecordSet standards(store, basis.byClass ? Sql("select * from sfbzb where bjmc='") + basis.name + "' order by sfxmbh"
                                            : Sql("select * from sfbzbrxxs where rxxs='") + basis.name + "'");
@@ -81,16 +99,22 @@
   });
   // A total of zero, when every standard is 0, still comes back as a value.
   return any ? std::optional(total) : std::nullopt;
-}
-
-std::optional<base::Money> loadAllItems(store::Store& store, const StandardBasis& basis, FeeLines& lines) {
+} catch (const store::StoreError& error) {
+  failLoad(error, standardsOf(basis), lines);
+}
+
+namespace {
+
+// Returns false when there are no items.
+bool listItems(store::Store& store, FeeLines& lines) try {
   RecordSet items(store, Sql("select * from sfxmb order by sfxmbh"));
-  const bool any =
-      fillLines(items, lines, [&](FeeLine& line, std::size_t index) { showItem(line, index, items.get("sfxmmc")); });
-  // With no items, or no class or enrolment form to look up, the items are shown without amounts
-  // and no total is returned.
-  if (!any || base::blank(basis.name)) return std::nullopt;
-
+  return fillLines(items, lines, [&](FeeLine& line, std::size_t index) { showItem(line, index, items.get("sfxmmc")); });
+} catch (const store::StoreError& error) {
+  failLoad(error, "收费项目", lines);
+}
+
+// Matches the standards to the listed items and returns their total.
+base::Money offerStandards(store::Store& store, const StandardBasis& basis, FeeLines& lines) try {
   RecordSet standards(store, basis.byClass ? Sql("select * from sfbzb where bjmc='") + basis.name + "'"
                                            : Sql("select * from sfbzbrxxs where rxxs='") + basis.name + "'");
   base::Money total;
@@ -111,12 +135,23 @@
       total += je;
     }
   });
+  return total;
+} catch (const store::StoreError& error) {
+  failLoad(error, standardsOf(basis), lines);
+}
+
+}  // namespace
+
+std::optional<base::Money> loadAllItems(store::Store& store, const StandardBasis& basis, FeeLines& lines) {
+  // With no items, or no class or enrolment form to look up, the items are shown without amounts
+  // and no total is returned.
+  if (!listItems(store, lines) || base::blank(basis.name)) return std::nullopt;
   // Always a value here, possibly zero.
-  return total;
+  return offerStandards(store, basis, lines);
 }
 
 std::optional<base::Money> loadArrears(store::Store& store, const std::string& xh, base::Date today, bool tickDue,
-                                       FeeLines& lines) {
+                                       FeeLines& lines) try {
   RecordSet arrears(store,
                     Sql("select * from qfjl where xh='") + xh + "' and bjje>sbjje and clfs<>'减免' order by lsh");
   base::Money total;
@@ -135,9 +170,13 @@
     if (tickDue && planned) line.tick.set(today.daysUntil(*planned) <= arrears.get("qfts").number());
   });
   return any ? std::optional(total) : std::nullopt;
-}
-
-std::string paidAndOwed(store::Store& store, const std::string& xh, const std::string& xq) {
+} catch (const store::StoreError& error) {
+  failLoad(error, "学生“" + xh + "”的欠费记录", lines);
+}
+
+namespace {
+
+std::string paidWords(store::Store& store, const std::string& xh, const std::string& xq) try {
   std::vector<std::pair<std::string, base::Money>> items;
   store::RecordSet paid(store,
                         store::Sql("select sfxm,je from jfjl where xh='") + xh + "' and xq='" + xq + "' order by lsh");
@@ -151,8 +190,12 @@
   });
   std::string words;
   for (const auto& [item, sum] : items) words += (words.empty() ? "" : "、") + item + " " + sum.fixed2();
-  words = words.empty() ? "本学期尚未交费" : "本学期已交：" + words;
-
+  return words.empty() ? "本学期尚未交费" : "本学期已交：" + words;
+} catch (const store::StoreError& error) {
+  failRead(error, "学生“" + xh + "”的交费记录");
+}
+
+std::string owedWords(store::Store& store, const std::string& xh) try {
   long long debts = 0;
   base::Money owed;
   store::RecordSet open(
@@ -162,7 +205,17 @@
     owed += row.get("bjje").money() - row.get("sbjje").money();
   });
   // For example, two open rows of 200 and 150 add "；欠费 2 笔，共 350.00 元".
-  return words + (debts == 0 ? "；没有欠费" : "；欠费 " + std::to_string(debts) + " 笔，共 " + owed.fixed2() + " 元");
+  return debts == 0 ? "；没有欠费" : "；欠费 " + std::to_string(debts) + " 笔，共 " + owed.fixed2() + " 元";
+} catch (const store::StoreError& error) {
+  failRead(error, "学生“" + xh + "”的欠费记录");
+}
+
+}  // namespace
+
+std::string paidAndOwed(store::Store& store, const std::string& xh, const std::string& xq) {
+  // The payments are read first; the operands of + alone would not settle the order.
+  const std::string paid = paidWords(store, xh, xq);
+  return paid + owedWords(store, xh);
 }
 
 }  // namespace collection
